When shared memory for one very large blit is refused, the presenter gives up shared memory for good, so later blits that fitted the old segment go the slower way too. Only blits too large for that segment should lose it, as long as a segment of that size is still available.

PutShared asks for a new segment when there is none or when the blit's bytes exceed FSeg->Bytes. The request is for half as much again as the blit needs, or MinSegmentBytes if that is more. If AttachSegment fails, FShm becomes false and the blit goes through PutPlain. FShm describes the whole presenter, though, while the failure only shows that this one size was refused, perhaps because of a system limit on segment size. The segment that served smaller blits until then was evidently usable.

I want to return to the size that worked. PutShared can remember FSeg->Bytes before it tries to grow, and attach a segment of that size again if growing fails. Keeping the old segment alive until the new one is attached would also work, but both would then exist at once, and a limit on total shared memory could refuse growth that succeeds today. AttachSegment probably releases the old segment first, which is why the old size has to be read beforehand. FShm becomes false only if there was no earlier segment or its size is refused as well.

Without a record of the refusal, each oversized blit would repeat two attach attempts. A CannotGrow flag in TSegment prevents that: once it is set, a larger blit goes straight to PutPlain and the segment stays as it is. The price is that growth is not tried again if memory becomes available later, which I accept. As a visible consequence, SharedMemory() keeps returning true after a refused growth if the old size attaches again.

Take a segment with Bytes of 2097152 and a blit of 1920 by 1080 pixels, which is 8294400 bytes and leads to a request for 12441600. If that is refused, a later blit of 600 by 400 pixels, 960000 bytes, goes through PutPlain today. With the fallback, the large blit still goes through PutPlain, but the 960000-byte one uses the segment again. A test would need a way to make the large attach fail; it should then pin down that SharedMemory() stays true, that both blits show the right pixels, and that a second oversized blit makes no new attach attempt.

@@ -19,6 +19,7 @@
     XShmSegmentInfo Info{};
     XImage* Image = nullptr;  // of the segment's format; each blit describes its own part
     size_t Bytes = 0;
+    bool CannotGrow = false;  // a larger one was refused: blits past Bytes go without it
     // The segment is used as a ring: each blit's pixels go after the last one's, and the
     // server reads them when it comes to the blit. A part is written again only once the
     // server is known to be done with the blits that read it.
@@ -163,12 +164,17 @@
 void TPresenter::PutShared(Window Target, const TPixelSurface& Surface, const TRect& r) {
     const int w = r.Width(), h = r.Height();
     const size_t rowBytes = static_cast<size_t>(w) * 4, bytes = rowBytes * static_cast<size_t>(h);
+    if (FSeg == nullptr || (bytes > FSeg->Bytes && !FSeg->CannotGrow)) {
+        const size_t had = FSeg != nullptr ? FSeg->Bytes : 0;
+        if (!AttachSegment(std::max(MinSegmentBytes, bytes + bytes / 2))) {
+            // Back to the size that worked, for the blits that fit it.
+            FShm = had != 0 && AttachSegment(had);
+            if (FShm) FSeg->CannotGrow = true;
+        }
+    }
     if (FSeg == nullptr || bytes > FSeg->Bytes) {
-        if (!AttachSegment(std::max(MinSegmentBytes, bytes + bytes / 2))) {
-            FShm = false;
-            PutPlain(Target, Surface, r);
-            return;
-        }
+        PutPlain(Target, Surface, r);
+        return;
     }
     TSegment& seg = *FSeg;
     if (UpdateUnsentBlit(seg, Target, Surface, r)) return;
